The low-speed test promises that a slow answer is broken off in its header or its body, whether bytes trickle in or none come, but it only tries a trickle from the status line on and a silence inside the body. Please cover a silence in the header, a slow body after a prompt header, and an answer that starts well and then stops. Also show that a limit other than one second is honoured and reported, that a moderate answer outlasting the limit's period arrives whole, and that a limit of 0 breaks nothing off. The existing checks must stay as strict.

The opening comment promises more than the cases deliver. It names header and body, and trickling and silence, which makes four combinations. The `/trickle` response sends 10 bytes a second from the status line on, so a one-second limit ends it while the status line is still being read. The `/stall-in-body` response sends 500 bytes and then goes quiet. That leaves a silence in the header and a trickle in the body untested, although the header goes through line reads and the body through captures, and the two probably fail separately if the watch is started in only one of them.

The unbroken side is thin as well. `/fast` sends 3 MiB over loopback, which most likely completes well inside the first second, so the limit may never get to judge it. A watch that wrongly broke off every answer lasting longer than its period would still pass. And because `LowSpeedTime` is always 1, neither the value 0, documented as off, nor the number of seconds in the message is really exercised.

I keep the one table and loop, since each new situation needs the same client setup and the same checks. A separate test for each would repeat the clock, the CPU measurement and the catch block. The fixed values do have to become fields of the table: the limit in seconds, the number of periods by whose end the answer must be gone, and the body size expected when nothing is broken off. Zero periods replaces `broken == false`.

The fixture already has what the new responses need. `StallAfter = 10` stops inside the status line. For a slow body I use `PaceBlock` and not `TrickleMs`, because a trickle slows the header as well and at 100 ms a byte would not reach the body within a second. With blocks of 200 bytes every 300 ms, the header should fit in the first block. Under a limit of 1, the blocks at 0, 300, 600 and 900 ms bring 800 bytes, which is below 1,024, so the answer is broken off. With the limit at 0, the same response must deliver all 1,000 bytes of its body, since each silence of 300 ms is far below the `TimeOut` of 10,000 ms. Using one response for both results shows that the server's answer does not make the difference.

The steady response sends 1,000 bytes every 100 ms. Its 15,000-byte body plus the header takes about a second and a half, so a full one-second period passes with roughly 10,000 bytes received, and the answer has to survive it. The late stall sends 5,000 bytes at once and then nothing. The first period is satisfied, so the break comes only from a later one. The connection's header describes consecutive windows, which puts the break near two seconds, so I allow two periods there. I do not demand that the break waits for the second window, because the rule speaks of any `LowSpeedTime` seconds.

The time bounds have to follow the limit without becoming looser for the present cases. I take `seconds * 900` as the lower bound and `windows * seconds * 1000 + 1500` as the upper one. For `/trickle` with a limit of 1 these give 900 and 2500, exactly the present numbers. For `/stall-in-body` with a limit of 2 they give 1800 and 3500, and the message must then read "Fewer than 1024 bytes in 2 s". I build that text in the test from the literal sentence, so a change of wording in the program is still caught.

The checks on `brokenOff`, `TimedOut` and `Connected` apply unchanged to each new broken case. The cost is running time: the added cases wait for real seconds, around nine in total. I accept that because the limit is counted in whole seconds, and I keep the paced bodies short so that they last only slightly longer than one period.

@@ -1,6 +1,8 @@
 // The low-speed limit: an answer that brings fewer than 1,024 bytes in
 // LowSpeedTime seconds is broken off, in its header or its body, whether
-// bytes trickle in or none come, and a fast answer is never touched.
+// bytes trickle in or none come, at once or after a good start. An answer
+// that keeps above the limit is never touched, however long it takes, and
+// with LowSpeedTime 0 neither is a slow one.
 #include "net/address_errors.h"
 #include "net/http_client.h"
 #include "net/tls_errors.h"
@@ -19,19 +21,38 @@
     FixtureResponse stall = FixtureResponse::Ok(QByteArray(5000, 's'));
     stall.StallAfter = 500;  // the header and part of the body, then nothing
     server.Route("/stall-in-body", stall);
+    stall.StallAfter = 10;  // silence within the status line
+    server.Route("/stall-in-header", stall);
+    FixtureResponse lateStall = FixtureResponse::Ok(QByteArray(10000, 'l'));
+    lateStall.StallAfter = 5000;  // enough for the first second, then nothing
+    server.Route("/late-stall", lateStall);
+    FixtureResponse slowBody = FixtureResponse::Ok(QByteArray(1000, 'b'));
+    slowBody.PaceBlock = 200;  // the header at once, the body at some 670 bytes a second
+    slowBody.PaceMs = 300;
+    server.Route("/slow-body", slowBody);
+    FixtureResponse steady = FixtureResponse::Ok(QByteArray(15000, 'm'));
+    steady.PaceBlock = 1000;  // some 10,000 bytes a second, for longer than a second
+    steady.PaceMs = 100;
+    server.Route("/steady", steady);
     server.Route("/fast", FixtureResponse::Ok(QByteArray(3 << 20, 'f')));
     const struct {
         QByteArray path;
         bool keepAlive;
-        bool broken;
+        qint32 seconds;      // LowSpeedTime
+        int windows;         // broken off within this many times seconds; 0: never
+        qsizetype bodySize;  // of an answer that is not broken off
     } cases[] = {
-        {"/trickle", false, true}, {"/trickle", true, true}, {"/stall-in-body", false, true},
-        {"/fast", false, false},   {"/fast", true, false},
+        {"/trickle", false, 1, 1, 0},         {"/trickle", true, 1, 1, 0},
+        {"/stall-in-body", false, 1, 1, 0},   {"/stall-in-body", true, 2, 1, 0},
+        {"/stall-in-header", false, 1, 1, 0}, {"/late-stall", false, 1, 2, 0},
+        {"/slow-body", true, 1, 1, 0},        {"/slow-body", false, 0, 0, 1000},
+        {"/steady", true, 1, 0, 15000},
+        {"/fast", false, 1, 0, 3 << 20},      {"/fast", true, 1, 0, 3 << 20},
     };
     for (const auto &c : cases) {
         THttpClient http;
         http.TimeOut = 10000;  // never reached: it bounds silence only
-        http.LowSpeedTime = 1;
+        http.LowSpeedTime = c.seconds;
         http.KeepAlive = c.keepAlive;
         QElapsedTimer clock;
         clock.start();
@@ -45,17 +66,17 @@
             brokenOff = IsBrokenOff(e);
         }
         const qint64 took = clock.elapsed();
-        if (!c.broken) {
+        if (c.windows == 0) {
             EXPECT_EQ(failure, QString()) << c.path.constData();
-            EXPECT_EQ(http.Body.size(), 3 << 20);
+            EXPECT_EQ(http.Body.size(), c.bodySize) << c.path.constData();
             continue;
         }
-        EXPECT_EQ(failure, "Fewer than 1024 bytes in 1 s") << c.path.constData();
+        EXPECT_EQ(failure, QStringLiteral("Fewer than 1024 bytes in %1 s").arg(c.seconds)) << c.path.constData();
         EXPECT_TRUE(brokenOff);
         EXPECT_FALSE(http.TimedOut);
         EXPECT_FALSE(http.Connected);
-        EXPECT_GE(took, 900) << c.path.constData();
-        EXPECT_LT(took, 2500) << c.path.constData();
+        EXPECT_GE(took, c.seconds * 900) << c.path.constData();
+        EXPECT_LT(took, c.windows * c.seconds * 1000 + 1500) << c.path.constData();
         EXPECT_LT(ThreadCpuMs() - cpuBefore, 300) << "the wait does not spin";
     }
 }
